The control channel of qx-sim-readout can move the emulated readout and inject faults, but a script cannot ask what the host sent or where the readout now stands. Add four control lines:

- `state` prints the position, status word, overflow clears and resets as name and value lines.
- `log` prints each recorded request and reply on its own line, marked `host` or `device`, with unprintable bytes escaped.
- `forget` empties that record.
- `wait N [MS]` waits until N requests are recorded, for 1000 ms by default, and otherwise answers `error: timed out`.

Printed lines come before the closing `ok`. Existing commands answer as before.

The control channel of this program works in one direction only. A script can set a count, a status word or a display value, queue a fault and drop the faults not yet used, and each of those is answered with a single `ok` or an `error:` line. Nothing reports back, so a script that drives a host against the pseudo-terminal has to judge the exchange from the host's side alone.

The information already exists in the emulator. `ReadoutEmulator` offers `state()`, which includes counters for the overflow clears and resets it has seen, and it keeps a record of requests and replies through `records()`. Tests that run in the same process can call these directly, but a standalone process has only its standard input and output. The gap is in this program's command function, so it can be closed here with no new support from the emulator.

The first obstacle is the shape of `control`. It returns one string, and the lambda in `main` sets `reply` to that string plus a line end. I could put several lines into the returned string, but then the answer and the printed output would be mixed in one value. I prefer to give `control` a third parameter, `out`, for the printed lines and keep the return value as the answer. This is also how the channel's `WordCommand` style separates output from refusal. The lambda passes `reply` as `out` and then appends the answer and its line end. The channel promises that `reply` is empty on each call, so commands that print nothing produce the same bytes as today.

Moving the whole program to `word_channel` is the larger alternative. That style builds its own `ok` and error answers and has its own wording for an unknown command, while this function returns exactly `error: unknown command`. The channel's own comment says the older emulators keep their refusal texts because scripts read them. The conversion would risk those texts and gain nothing for this need, so I keep the existing parsing.

For `state` I want output a script can parse without a table of special cases. Each line is a name and a value, and the names `count`, `status`, `mm` and `inches` are the words that set those values. The status word is therefore printed in decimal, because the `status` command reads decimal. The position appears either as `mm` or as `inches`, depending on which unit the state says is shown.

Take the line `inches 0.5` as an example. The existing branch stores 0.5 times 25.4, which is 12.7 millimetres, and marks the display as inches. A following `state` gets `error: unknown command` today. With the new lines, on an otherwise untouched readout, it prints `count 0`, `status 768`, `inches 0.5`, `overflow_clears 0` and `resets 0`, and then `ok`. The 768 is the emulator's default status word 0x300. I set ten significant digits, because the stream's default of six would print 123.45678 as 123.457 and lose digits that the script itself has set.

The record needs more care, because its text is raw line traffic. Requests and replies can carry line ends, the Heidenhain readout answers the byte 0x02, and the `non_ascii` fault puts 0xB5 inside a reply. Printed raw, one record could spread over several lines of the control channel, and a reader could no longer tell where the answer ends. The helper `printable` writes a carriage return as `\r`, a line feed as `\n`, and other bytes outside printable ASCII as `\x` with two hex digits. It also doubles a backslash, so the escaping can be reversed.

With that, a recorded request of the single byte 0x02 comes out as `host \x02`. A reply that contains 0xB5 shows `\xb5` at that point in a line starting with `device`. The prefix does more than tell the two directions apart: no line of the log can ever be just `ok`, so a script can safely read until it meets `ok` or a line starting with `error:`.

Reading the record is of limited use if the script has to guess when the host has spoken, and a fixed sleep in the script would be slow or unreliable. The emulator already has `wait_host_records`, which waits in real time until a given number of pieces from the host are recorded, so `wait N [MS]` maps onto it directly. The count covers everything since the record was last emptied. That is why `forget` belongs in the same set: `forget` followed by `wait 1` means the next request, whatever came before.

The optional time needs exact parsing. If I ignored a failed read of the second number, as the `fault` line does with its parameter, `wait 1 abc` would quietly become a wait of zero milliseconds. I skip blanks first and try to read a number only if something is left. `wait 1` and `wait 1` with a trailing blank therefore both use 1000, while `wait 1 abc`, a negative time and a negative count all answer `error: number expected`. While a wait runs, the control loop is busy with it, so the next line is taken only afterwards. The time limit keeps that bounded, and the script chooses the limit.

The `clear` branch contains a trap for new commands. Its condition reads a second word into `word` itself, to refuse trailing text. For `clear state` the condition fails with `word` now holding `state`, and today that falls through harmlessly to the unknown command answer. A `state` branch placed after it would run for that line, and copying the same idiom in front of it would let `state clear` drop the faults. I therefore handle the four commands without arguments in one branch that reads trailing text into a separate variable. `clear` alone still answers `ok`, and `clear state` still answers `error: unknown command`.

One limit concerns order. `wait` promises that the requests are recorded, not that the device has finished answering them. Whether the reply or the reset counter is already updated at that moment depends on the order inside the emulator, which still has to be checked. A script that needs the reply should let its host read it before asking for `log`. The help entry speaks only of requests, so it does not promise more than that.

A test should pin the full `state` answer after `inches 0.5` and after a negative count, and the escaping of 0x02, 0xB5, a line end and a backslash. It should check that `log` after `forget` answers a bare `ok` when the host is quiet, that `wait 0` succeeds at once, and that `wait 1 10` with no host answers `error: timed out`. The lines `clear state` and `state clear` deserve their own checks, with a queued fault that must survive both. The comment at the top and the help text both list the commands, so each gets the same four entries.

@@ -7,9 +7,16 @@
 //                  no_end, non_ascii, error_text, empty_line, late (P ms after the
 //                  request, 10000 when 0); once: one reply each, in order
 //   clear          drops the faults not yet used
+//   state          prints the position, the status word, the overflow clears and resets
+//   log            prints the requests and replies recorded, a line each, in order
+//   forget         empties that record
+//   wait N [MS]    waits until N requests are recorded, at most MS ms (1000 if not given)
 //   help           this list
-// Each control line is answered "ok" or "error: <why>".
+// Each control line is answered "ok" or "error: <why>"; the lines a command prints come
+// before its "ok".
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -23,6 +30,7 @@
 
 using qx::sim::ReadoutEmulator;
 using qx::sim::ReadoutFault;
+using qx::sim::ReadoutState;
 
 const char *const control_help =
     "Control lines (one a line on standard input; each answered \"ok\" or \"error: ...\"):\n"
@@ -32,8 +40,36 @@
     "                 no_end, non_ascii, error_text, empty_line, late (P ms after the\n"
     "                 request, 10000 when 0); once: one reply each, in order\n"
     "  clear          drops the faults not yet used\n"
+    "  state          prints the position, the status word, the overflow clears and resets\n"
+    "  log            prints the requests and replies recorded, a line each, in order\n"
+    "  forget         empties that record\n"
+    "  wait N [MS]    waits until N requests are recorded, at most MS ms (1000 if not given)\n"
     "  help           this list\n"
     "  quit           ends the program\n";
+
+// Bytes as printable text on one line: CR and LF as \r and \n, a backslash doubled,
+// any other byte outside printable ASCII as \xHH.
+std::string printable(const std::string &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (b < 0x20 || b > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 std::optional<ReadoutFault> fault_from_name(const std::string &name)
 {
@@ -47,7 +83,32 @@
     return qx::sim::fault_named(names, name);
 }
 
-std::string control(ReadoutEmulator &emu, const std::string &line)
+// The state, a line "NAME VALUE" each; the position and the status word as the commands
+// that set them take them.
+std::string state_text(const ReadoutState &s)
+{
+    std::ostringstream text;
+    text << std::setprecision(10);
+    text << "count " << s.count << "\nstatus " << s.statusWord << "\n";
+    if (s.inches)
+        text << "inches " << s.mm / 25.4 << "\n";
+    else
+        text << "mm " << s.mm << "\n";
+    text << "overflow_clears " << s.overflowClears << "\nresets " << s.resets << "\n";
+    return text.str();
+}
+
+// The record, a line "host TEXT" or "device TEXT" each.
+std::string log_text(const ReadoutEmulator &emu)
+{
+    std::string text;
+    for (const auto &r : emu.records())
+        text += (r.fromHost ? "host " : "device ") + printable(r.bytes) + "\n";
+    return text;
+}
+
+// Runs a control line and returns its answer; the lines it prints before go to out.
+std::string control(ReadoutEmulator &emu, const std::string &line, std::string &out)
 {
     std::istringstream in(line);
     std::string word;
@@ -67,6 +128,17 @@
         if (!(in >> v))
             return "error: number expected";
         emu.set_mm(word == "mm" ? v : v * 25.4, word == "inches");
+        return "ok";
+    }
+    if (word == "wait") {
+        long long n = 0;
+        int ms = 1000;
+        if (!(in >> n) || n < 0)
+            return "error: number expected";
+        if (!(in >> std::ws).eof() && (!(in >> ms) || ms < 0))
+            return "error: number expected";
+        if (!emu.wait_host_records(static_cast<std::size_t>(n), ms))
+            return "error: timed out";
         return "ok";
     }
     if (word == "fault") {
@@ -78,8 +150,18 @@
         emu.inject(*fault_from_name(name), param);
         return "ok";
     }
-    if (word == "clear" && !(in >> word)) {
-        emu.clear_faults();
+    if (word == "clear" || word == "state" || word == "log" || word == "forget") {
+        std::string extra;
+        if (in >> extra)
+            return "error: unknown command";
+        if (word == "clear")
+            emu.clear_faults();
+        else if (word == "state")
+            out += state_text(emu.state());
+        else if (word == "log")
+            out += log_text(emu);
+        else
+            emu.clear_records();
         return "ok";
     }
     return "error: unknown command";
@@ -111,7 +193,8 @@
         s.banner = emu->port_path() + "\n";
         s.on_line = qx::sim::control_lines(
             {control_help, [e = emu.get()](const std::string &line, std::string &reply) {
-                 reply = control(*e, line) + "\n";
+                 const std::string answer = control(*e, line, reply);
+                 reply += answer + "\n";
              }});
         s.device = emu;
         return s;
